Texts that are cut to a width, wrapped, reversed or spaced out with a separator are handled one UTF-16 unit at a time. An emoji can lose half of its surrogate pair, and a letter typed with a separate combining accent can be parted from it, so damaged text reaches printed columns and tilde records. Surrogate pairs, and letters with their combining marks, must stay whole in these operations. Widths and limits keep counting UTF-16 units, and padded fields keep their exact length. A wrapped line may exceed its width only when its first character alone does not fit. Other texts must give today's results.

The layout functions treat one QChar as one character. That holds for most text in this program, but a QChar is a UTF-16 unit. A character beyond the basic plane takes two of them, a high and a low surrogate. An accented letter can also arrive decomposed, as a plain letter followed by a combining mark such as U+0300. Any cut, reversal or insertion that works unit by unit can land between these parts.

The damage takes three forms. PadLeftBlanksCut, PadRightBlanksCut and AlignTextInField call left(n) on the trimmed text, ShortenWithEllipsis falls back to cut = n, and AppendTildeFieldLimited stops appending at the limit. TakeWrappedLine cuts a long word at n and leaves the other part at the front of the next line. ReverseText and InterleaveSeparator are worse, because they damage every surrogate pair they meet, whatever its position.

The tilde writer matters most, because its output is stored. AppendTildeFieldDefault receives text that users type into an edit field, and the price list writer uses limits of 35, 12 and 300. A lone surrogate is not valid text, so a later conversion to UTF-8 probably replaces it with a substitution character, and the original cannot be recovered from the record.

Take AppendTildeFieldLimited with "Box " followed by an emoji and a limit of 5. The text has six units. The present loop keeps "Box " and the high surrogate, and the end trim stops there because a surrogate is not a blank. The result is "Box ", half an emoji and the tilde. With the new code the cut moves back to 4, the end trim then removes the exposed space, and the result is "Box~".

For wrapping, take "Perché" with the last letter decomposed, which is seven units, and a width of 6. Today TakeWrappedLine returns "Perche" and leaves the bare accent in text, so the next line starts with a mark that has no letter. With the new code the first line is "Perch" and the rest is the complete accented letter.

The common need is one question: does the unit at a given position continue the character before it? ContinuesCharacter answers it. A low surrogate continues a high one, and a combining mark continues whatever it follows, except a blank. CodePointAt joins a pair before the mark test, because some combining marks lie beyond the basic plane and are themselves pairs. QChar already knows which code points are marks, so no Unicode table is needed here.

The exception for blanks is deliberate. A mark after a space has no letter to belong to, and TrimControlChars already separates the two when the space is at an end. Treating such a mark as separate also means that a cut directly after a space is always allowed. The backward searches for a space in ShortenWithEllipsis and TakeWrappedLine can therefore stay as they are.

QTextBoundaryFinder would be the obvious alternative, since it finds grapheme boundaries in Qt itself. It analyses the whole text it is given, though, and TakeWrappedLine is called in a loop over a shrinking text whose comment promises linear cost. Running the analysis on the full remainder at each call would break that promise. A local test looks only at the units around the cut. It covers surrogate pairs and combining marks, which is what this change promises.

Widths must keep counting units. The header says that the edge behaviour of these functions is part of the stored formats, and callers rely on fixed columns. So a character that does not fit is left out whole, and the padding makes up the difference. PadRightBlanksCut currently pads first and cuts afterwards; it has to cut first, otherwise stepping back from a character would leave the field short. With n = 8, the decomposed "Quantità" gives "Quantita" today and will give "Quantit" plus one blank, still eight units.

That example has a cost, since a letter disappears where today only its accent does. I still prefer it. A missing last letter is what any truncation does, whereas a letter without its accent is a different letter that looks intentional. A surrogate pair offers no such choice anyway, because half of it means nothing. One rule for both cases is also easier to rely on.

TakeWrappedLine needs one extra rule. Its callers loop until text is empty, so returning an empty line because the first character is wider than n would hang them. With n = 1 and a text of one emoji, the present code returns the high surrogate and leaves the low one. The new code takes the complete character, so the line has two units and text becomes empty. This follows the existing choice for n below 1, where the whole text is handed over so that the loop can end.

The tilde writer cannot test the cut on a field that stops exactly at the limit, because the evidence lies behind it. It therefore gathers up to two units more, enough to see a low surrogate, a mark, or a mark that is itself a pair. It then truncates to the last whole character within the limit. Control characters are dropped before that test, so it sees the text as it will be stored. The end trim and the tilde replacement still follow in the same order.

For texts without surrogate pairs or combining marks nothing changes: ContinuesCharacter is false at every position, so each cut stays at n or at the end of the text. ReverseText and InterleaveSeparator then move one unit at a time, as they do now. AlignTextInField no longer needs its own test for n above 0, because the shared helper limits the cut to the range from 0 to the text length. ShortenWithEllipsis still returns at most n + 3 units.

Tests should pin the two worked examples and "A" plus an emoji through ReverseText, which must put the intact emoji before the "A". InterleaveSeparator with "-" on the same text must write two separators, not three. The three fixed-width functions need a pair lying across the width, with a check that the result is still exactly n units long. A wrapping loop with n = 1 over several emoji must finish and return each one whole. Plain cases such as "one two three" with n = 8 should be checked beside them to show that ordinary text is unaffected.

@@ -5,7 +5,9 @@
  * end a field with a pipe or tilde, and the Take readers cut fields off the front of the caller's
  * own line, so repeated calls walk through it. The shared state is the sort setting, which
  * MakeSortKey reads on each call. A blank here is any character up to code 32, except where a
- * function compares with the space itself.
+ * function compares with the space itself. Widths and limits count UTF-16 units, but a text that
+ * is cut to a width, wrapped, reversed or spaced out keeps its surrogate pairs whole and its
+ * letters together with the combining marks behind them.
  */
 #include "core/text_utils.h"
 
@@ -101,6 +103,60 @@
     while (end > first && IsBlankChar(text.at(end - 1)))
         --end;
     return {first, end};
+}
+
+// The code point that starts at this unit: both halves of a surrogate pair taken together, or the
+// unit alone. Half a pair in a damaged text comes back as it is.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// True when the unit at this index belongs to the character before it, so that a cut in front of
+// it would part a surrogate pair or take a combining accent off its letter. Both ends of the text
+// are always free to cut at.
+bool ContinuesCharacter(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar previous = text.at(at - 1);
+    if (text.at(at).isLowSurrogate())
+        return previous.isHighSurrogate();
+    // A mark behind a blank has no letter to belong to and stands alone, which leaves the place
+    // after a blank free to cut at.
+    if (IsBlankChar(previous))
+        return false;
+    // Some marks lie beyond the basic plane and are surrogate pairs themselves.
+    return QChar::isMark(CodePointAt(text, at));
+}
+
+// The greatest length up to n at which the text can be cut between two characters. It is 0 when
+// the first character alone is wider than n, and the whole length for a text that fits.
+qsizetype WholeCharacterCut(const QString& text, qsizetype n)
+{
+    qsizetype at = std::clamp<qsizetype>(n, 0, text.size());
+    while (ContinuesCharacter(text, at))
+        --at;
+    return at;
+}
+
+// The index just past the character that begins at start; start must lie inside the text.
+qsizetype WholeCharacterEnd(const QString& text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (ContinuesCharacter(text, at))
+        ++at;
+    return at;
+}
+
+// The trimmed text as far as its whole characters fit into n units; empty for n of 0 or below.
+QString TrimmedWithinWidth(const QString& text, int n)
+{
+    const QString t = TrimControlChars(text);
+    return t.left(WholeCharacterCut(t, n));
 }
 
 }  // namespace
@@ -400,8 +456,13 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = text.size(); i > 0; --i)
-        out.append(text.at(i - 1));
+    // Whole characters change places while the units inside each keep their order: a reversed
+    // surrogate pair is no valid text, and a reversed accent would move to the next letter.
+    for (qsizetype end = text.size(); end > 0;) {
+        const qsizetype start = WholeCharacterCut(text, end - 1);
+        out.append(text.constData() + start, end - start);
+        end = start;
+    }
     return out;
 }
 
@@ -420,7 +481,7 @@
 }
 
 // A text longer than n is returned whole, so the result can be wider than the field;
-// PadLeftBlanksCut keeps the first n characters instead.
+// PadLeftBlanksCut keeps the whole characters that fit into n instead.
 QString PadLeftBlanks(const QString& text, int n)
 {
     const QString t = TrimControlChars(text);
@@ -431,7 +492,9 @@
 {
     if (n <= 0)
         return {};
-    const QString t = TrimControlChars(text).left(n);
+    // A surrogate pair that would be parted at the width is left out, and one more blank takes
+    // its place, so the field is n long all the same.
+    const QString t = TrimmedWithinWidth(text, n);
     return RepeatBlanks(n - static_cast<int>(t.size())) + t;
 }
 
@@ -439,15 +502,18 @@
 {
     if (n <= 0)
         return {};
-    const QString t = TrimControlChars(text);
-    return (t + RepeatBlanks(n - static_cast<int>(t.size()))).left(n);
+    // Cut before it is filled: the cut can fall short of n to keep a character whole, and the
+    // blanks then make up the difference.
+    const QString t = TrimmedWithinWidth(text, n);
+    return t + RepeatBlanks(n - static_cast<int>(t.size()));
 }
 
 // Mode 1 aligns right, 2 centres and any other value aligns left. For n above 0 the result is
-// exactly n characters long.
+// exactly n UTF-16 units long; the fill character also takes the place of a character that would
+// be parted at the width.
 QString AlignTextInField(const QString& text, int n, QChar fill, int mode)
 {
-    const QString t = n > 0 ? TrimControlChars(text).left(n) : QString();
+    const QString t = TrimmedWithinWidth(text, n);
     const int r = std::max(0, n - static_cast<int>(t.size()));
     switch (mode) {
     case 1:
@@ -475,8 +541,9 @@
     const QString t = CollapseDoubleBlanks(TrimControlChars(text));
     if (t.size() <= n)
         return t;
+    // Where no blank is found below, the text ends after the last whole character within n.
+    qsizetype cut = WholeCharacterCut(t, n);
     // A blank from position n back to (not including) position n div 2, positions from 1.
-    int cut = n;
     for (int p = n; p > n / 2; --p) {
         if (t.at(p - 1) == u' ') {
             cut = p;
@@ -510,10 +577,14 @@
         text.clear();
         return;
     }
-    int take = n;
+    // A word longer than n has no space to cut at and is cut after the last whole character that
+    // fits. A first character that is wider than n by itself is taken all the same: that line is
+    // longer than n, but every call makes progress and the caller's loop comes to its end.
+    qsizetype take = WholeCharacterCut(text, n);
+    if (take == 0)
+        take = WholeCharacterEnd(text, 0);
     // Looks backwards for the last space within the first n characters: "one two three" with n = 8
-    // gives "one two " and leaves "three". The line keeps that space. A word longer than n has
-    // none and is cut at n, so every call makes progress.
+    // gives "one two " and leaves "three". The line keeps that space.
     for (int p = n; p >= 1; --p) {
         if (text.at(p - 1) == u' ') {
             take = p;
@@ -528,9 +599,13 @@
 // with "-" adds "A-B-".
 void InterleaveSeparator(const QString& text, const QString& separator, QString& destination)
 {
-    for (QChar c : text) {
-        destination.append(c);
+    // Goes by whole characters, so no separator lands inside a surrogate pair or between a letter
+    // and its accent.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = WholeCharacterEnd(text, start);
+        destination.append(text.constData() + start, end - start);
         destination.append(separator);
+        start = end;
     }
 }
 
@@ -954,15 +1029,20 @@
 QString AppendTildeFieldLimited(const QString& text, int n)
 {
     const qsizetype limit = n > 0 ? n : 300;
-    // In one pass: the control characters dropped, the blanks trimmed from both ends, the first
-    // `limit` characters kept and their end trimmed again, then the tildes made blanks.
+    // In this order: the blanks trimmed from both ends, the control characters dropped, the whole
+    // characters within the first `limit` units kept and their end trimmed again, then the tildes
+    // made blanks.
     const auto [first, end] = UnblankedSpan(text);
+    // What follows the limit decides whether a cut there would part a character. Two units are
+    // enough to tell, since a combining mark can be a surrogate pair itself.
+    const qsizetype gathered = limit + 2;
     QString field;
     // One more than the text needs, for the closing tilde.
-    field.reserve(std::min(end - first, limit) + 1);
-    for (qsizetype i = first; i < end && field.size() < limit; ++i)
+    field.reserve(std::min(end - first, gathered) + 1);
+    for (qsizetype i = first; i < end && field.size() < gathered; ++i)
         if (text.at(i).unicode() >= 32)
             field.append(text.at(i));
+    field.truncate(WholeCharacterCut(field, limit));
     // The cut at the limit can fall just after a space, which the first trim could not see.
     while (!field.isEmpty() && IsBlankChar(field.back()))
         field.chop(1);
